When a shape is zoomed in so far that its outline must be cut down before drawing, the outline no longer looks like the element's own. Its corners lose their mitred, bevelled or round joins, a translucent solid outline darkens where segments or subpaths overlap, and an open path has no arrowheads.

Such outlines should keep the element's join at corners within reach, paint a solid outline in one even opacity, and show a path's arrowheads at ends within reach. Dashes must stay where they fall today and run on through corners; a closed outline's pattern still starts afresh at its first point.

The trouble sits in `stroke_clipped`, which handles an outline that reaches beyond the limit. It walks the outline one segment at a time, cuts each segment down with `clip_segment`, and then calls `cairo_move_to`, `cairo_line_to` and `cairo_stroke` for that segment alone. Cairo only makes a join between two segments of the same subpath, so no corner of such an outline ever gets one.

The comment above the function says that the round caps make the corners. That holds only when the element's cap is round, and `cairo_cap`, just above, also returns butt and square caps. With a butt cap and a mitred join, each segment simply ends flat at the corner and leaves a notch on the outer side.

A concrete corner shows it. Take a solid outline with a pen 20 units wide, butt caps and mitred joins, and a corner at (100, 100) from which one arm runs far to the right and the other far down. Today the first arm covers y from 90 to 110 for x from 100 on, and the second covers x from 90 to 110 for y from 100 on. The point (95, 95) belongs to neither, so the outer corner is missing. When both arms belong to one subpath, cairo adds the mitre and (95, 95) is painted, provided that the element's miter limit allows a right angle, which needs a ratio of about 1.41.

The same corner shows the second fault. The point (105, 105) lies in both arms, and each arm is a separate `cairo_stroke`. At an opacity of 0.5 the point is painted twice and ends up at 0.75, while the rest of the outline stays at 0.5. A single stroke of both arms covers the point once, at 0.5. On a flattened curve, which consists of many short segments, such overlaps occur along the whole curve when the caps are round or square.

The fix is to keep consecutive segments together. I want a helper that turns an outline into runs, each a polyline that stays within the limit, and a stroke function that traces whole runs. A segment continues the current run exactly when the point it starts from lies within the limit, because the segment before it then ended there uncut. If the outline leaves the limit, the run ends on the limit, and a new one starts where the outline comes back in.

The cut ends of the runs still get caps, and I accept that. They lie on the limit, far from any surface, which is the same argument that the comment at the top already makes for the edges that polygon clipping adds. That comment also says that outlines are cut segment by segment, so its wording has to change with the code.

I considered keeping the per-segment strokes and painting a patch over each corner. That would mean working out mitres, bevels and the miter limit by hand, and it would add more overlapping paint to translucent outlines. Wrapping the per-segment strokes in a cairo group would cure the opacity but not the joins. Giving cairo connected polylines solves both with the joins it already draws.

Closed outlines need care at their first point. The walk starts there, so the first run and the last run can meet at a corner that is well within the limit. For a solid outline I append the first run to the last one, so that this corner is joined like the others. At least one point lies outside whenever this step is reached, so the outline is broken somewhere and the two runs are always different ones.

Dashes do not allow that merge. The pattern starts at the first point, and on a closed outline the phase at the end generally differs from the phase at the start. If the two runs became one, every dash after the first point would shift. So a dashed closed outline keeps its break at the first point, as it has today, and only its other corners gain joins.

Dash positions otherwise stay the same, because each run records how far along the outline it begins, including the part that was cut off. Suppose a pattern of 40 on and 40 off with offset 0, and a corner 100 units from the outline's start, all within the limit. Today the second segment is stroked on its own with an offset of 100 modulo 80, which is 20, so the dash from 80 to 120 is cut in two at the corner. With one run starting at 0, cairo carries the same dash round the corner and joins it there.

Because cairo takes one dash offset per stroke, dashed runs still have to be stroked one by one, whereas all runs of a solid outline can go into a single `cairo_stroke`. Two dashed runs that cross each other in a translucent outline can therefore still compound, as they do today. Curing that would mean generating the dashes by hand, which also has to deal with dashes of zero length, so I leave it and ask only for even opacity on solid outlines.

`draw_far_path` has the same overlap one level up, since it calls `stroke_clipped` once for each subpath. I therefore let the function take a list of outlines, each with its points and whether it is closed, so that a solid path is stroked once. A far path can also contain a subpath that lies wholly within the limit, and that one goes to cairo unchanged and properly closed. Outlines of fewer than two points stay unstroked; that check moves from the path's loop into the stroke function. `draw_closed`, `draw_lines` and `draw_ellipse` only have to pass their one outline in the new form.

The arrowheads are a plain omission: `draw_far_path` fills and strokes, and then it ends. The flattened points are already there and run from start to end, so `has_arrowheads` followed by `draw_arrowheads` on the first outline is enough. The first helper probably accepts only an element with a single open outline, and the second probably skips ends beyond the limit, since other far outlines rely on it too; both are worth checking. Calling them after the stroke puts the heads on top of the outline.

Since the canvas and the exports both go through `render_elements`, a test can draw onto an image surface with a view that is not on pixels. It should place one corner of a huge polygon on the surface and check the outer corner pixel for a mitred join with butt caps, once at an ordinary corner and once at the polygon's first point. It should also compare the opacity at the corner with that along an arm, check that a dashed outline turns a corner inside a dash, and check that an open path with a far end shows the arrowhead at its near end.

@@ -8,9 +8,9 @@
  * round some eight million units from the origin.  A shape that reaches
  * beyond device_limit is therefore cut down to its part within it before
  * cairo sees it: polygons (and ellipses, as polygons) by Sutherland-Hodgman,
- * outlines segment by segment, each dashed as it would have been from its
- * first end.  The edges that clipping adds run along the limit, far from any
- * surface, so they never show.
+ * outlines into the runs that stay within it, their corners kept, each dashed
+ * as it would have been from the outline's first point.  The edges and ends
+ * that clipping adds lie on the limit, far from any surface, so they never show.
  *
  * Start reading at render_elements() at the end.
  */
@@ -226,6 +226,63 @@
     return polygon;
 }
 
+/* An outline's device points in order; a closed one runs on from the last to the first. */
+struct Outline {
+    std::vector<Point> points;
+    bool closed;
+};
+
+/* A part of an outline that stays within the limit, and how far along the outline it starts. */
+struct OutlineRun {
+    std::vector<Point> points;
+    bool closed; /* only when it is the whole of a closed outline */
+    double travelled;
+};
+
+/*
+ * The runs of an outline (of two points or more) within the limit: segments
+ * that meet at a point within it stay in one run, so that cairo joins them.
+ * With join_ends, the run into a closed outline's first point goes on with
+ * the run out of it; a dashed outline must not ask for that, for its pattern
+ * starts anew at that point.
+ */
+std::vector<OutlineRun> clip_outline(const Outline &outline, bool join_ends)
+{
+    const std::vector<Point> &points = outline.points;
+    std::vector<OutlineRun> runs;
+    if (all_within_limit(points)) {
+        runs.push_back({points, outline.closed, 0});
+        return runs;
+    }
+    double travelled = 0;   /* along the outline to the current segment's first end */
+    bool continues = false; /* whether the last run reaches that end */
+    size_t segments = outline.closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; i++) {
+        const Point &from = points[i];
+        const Point &to = points[(i + 1) % points.size()];
+        Point a = from, b = to;
+        if (clip_segment(a, b)) {
+            if (!continues) {
+                double skipped = std::hypot(a[0] - from[0], a[1] - from[1]);
+                runs.push_back({std::vector<Point>{a}, false, travelled + skipped});
+            }
+            runs.back().points.push_back(b);
+            continues = within_limit(to);
+        } else {
+            continues = false;
+        }
+        travelled += std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
+    /* Some point lies outside, so the first run and the last are two. */
+    if (join_ends && outline.closed && continues) {
+        const std::vector<Point> &first = runs.front().points;
+        std::vector<Point> &last = runs.back().points;
+        last.insert(last.end(), first.begin() + 1, first.end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 /* ---- tracing and stroking ---- */
 
 void trace(cairo_t *cr, const std::vector<Point> &points, bool closed)
@@ -320,35 +377,33 @@
 }
 
 /*
- * An outline that reaches beyond the limit, one segment at a time: each
- * clipped segment starts its dashes where the whole outline would have them
- * at that place.  The round caps make the corners.
+ * The outlines of an element that reaches beyond the limit, run by run.  Solid
+ * ones are stroked all at once, so that a translucent pen paints no place
+ * twice.  Each dashed run is a stroke of its own: its dashes start where the
+ * whole outline would have them at that place.
  */
 void stroke_clipped(cairo_t *cr, const CElem &elem, const RenderView &view,
-                    const std::vector<Point> &points, bool closed)
+                    const std::vector<Outline> &outlines)
 {
     if (!elem.stroked)
         return;
     set_pen(cr, elem, view);
     DeviceDashes dashes = dash_pattern(elem, view);
-    double travelled = 0; /* along the outline to the current segment's first end */
-    size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; i++) {
-        Point a = points[i], b = points[(i + 1) % points.size()];
-        double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        Point start = a;
-        if (clip_segment(a, b)) {
-            if (!dashes.lengths.empty()) {
-                double skipped = std::hypot(a[0] - start[0], a[1] - start[1]);
+    const bool dashed = !dashes.lengths.empty();
+    for (const Outline &outline : outlines) {
+        if (outline.points.size() < 2)
+            continue;
+        for (const OutlineRun &run : clip_outline(outline, !dashed)) {
+            trace(cr, run.points, run.closed);
+            if (dashed) {
                 set_dashes(cr, dashes,
-                           std::fmod(dashes.offset + travelled + skipped, dashes.period()));
+                           std::fmod(dashes.offset + run.travelled, dashes.period()));
+                cairo_stroke(cr);
             }
-            cairo_move_to(cr, a[0], a[1]);
-            cairo_line_to(cr, b[0], b[1]);
-            cairo_stroke(cr);
         }
-        travelled += length;
-    }
+    }
+    if (!dashed)
+        cairo_stroke(cr);
 }
 
 /* ---- arrowheads ---- */
@@ -439,7 +494,7 @@
         set_fill(cr, elem, view);
         cairo_fill(cr);
     }
-    stroke_clipped(cr, elem, view, points, true);
+    stroke_clipped(cr, elem, view, {Outline{points, true}});
 }
 
 /* ---- one function per kind ---- */
@@ -452,7 +507,7 @@
     if (!meets_clip(cr, points, paint_reach(elem, view)))
         return;
     if (!all_within_limit(points))
-        stroke_clipped(cr, elem, view, points, false);
+        stroke_clipped(cr, elem, view, {Outline{points, false}});
     else {
         trace(cr, points, false);
         stroke_outline(cr, elem, view);
@@ -492,7 +547,7 @@
     if (device_rx == 0 || device_ry == 0) {
         std::vector<Point> ends = {a, b};
         if (!all_within_limit(ends)) {
-            stroke_clipped(cr, elem, view, ends, false);
+            stroke_clipped(cr, elem, view, {Outline{ends, false}});
             return;
         }
         trace(cr, ends, false);
@@ -679,21 +734,22 @@
 }
 
 /* A path that reaches beyond the limit: flattened and clipped subpath by subpath, the fill
- * still under its rule, the outlines as the other kinds' far outlines. */
+ * still under its rule, the outlines stroked together as the other kinds' far outlines, and
+ * the arrowheads of an open one over them. */
 void draw_far_path(cairo_t *cr, const CElemPath &elem, const Path &path, const RenderView &view)
 {
-    std::vector<std::vector<Point>> outlines;
+    std::vector<Outline> outlines;
     for (const Subpath &subpath : path)
-        outlines.push_back(flattened_subpath(subpath, view));
+        outlines.push_back({flattened_subpath(subpath, view), subpath.closed});
     if (elem.filled) {
-        for (const std::vector<Point> &outline : outlines)
-            trace(cr, clip_polygon(outline), true);
+        for (const Outline &outline : outlines)
+            trace(cr, clip_polygon(outline.points), true);
         set_fill(cr, elem, view);
         cairo_fill(cr);
     }
-    for (size_t i = 0; i < outlines.size(); i++)
-        if (outlines[i].size() > 1)
-            stroke_clipped(cr, elem, view, outlines[i], path[i].closed);
+    stroke_clipped(cr, elem, view, outlines);
+    if (has_arrowheads(elem))
+        draw_arrowheads(cr, elem, view, outlines.front().points);
 }
 
 /* The curves stay inside the box of their nodes and control points. */
